The tests for how input bytes are shown do not check how many bytes one cursor step of the line editor covers, although `grafema_em` promises that an accented letter, a flag or an emoji sequence is one step and that a control or a stray byte is a step on its own. They also leave `notacao` unchecked for the units they look at. A mistake in either would leave the cursor inside a character without a test failing. Please cover both, along with the units and columns of a letter with a combining mark and of a character cut off by the end of the bytes.

The comment at the top of this test names its subjects: UTF-8 sequences, their cells, the safe forms of bytes that are not printable text, and the columns shown text takes. The step of the line editor's cursor is not among them. The header gives that step its own function, `grafema_em`, with a contract that is more than a width lookup, so it deserves cases here.

The contract has two halves. A run of printable characters that forms one extended grapheme cluster is one step, and a unit shown in notation is a step on its own. The second half rests on the idea of notation, which `Unidade` carries in the field `notacao`. The loop over the safe forms compares `mostra`, `bytes` and `largura` and then checks that `tabulacao` is false, but it does not look at `notacao`. If `unidade_em` set that field wrongly for "^A" or for a plain "a", those four checks would still pass.

For `notacao` I do not need a new column in the table. Each row already holds the input bytes, the number of bytes taken and the shown text. A unit is in notation exactly when the shown text differs from the bytes it stands for, so the expected value follows from `c.mostra` and the first `c.bytes_tomados` bytes of `c.bytes`. A separate column would mean touching each row and would repeat what the row already says. The field is an `int`, so I compare it with zero first and do not demand the value 1.

The zero width joiner shows that the rule holds for characters without a cell. Its row shows the three bytes E2 80 8D as themselves with width 0, so the expected value is false. The right-to-left mark, also three bytes, is shown as "<U+200F>", which differs from its input, so the expected value is true. The check after the loop, where a tab is a move to a tab stop, stays without a `notacao` expectation, because the header does not say outright what the field holds there.

Two more units belong in the same table because they mark the difference between a unit and a cursor step. For "e" followed by the combining acute accent, `unidade_em` has to take only the "e": one byte and one cell. For E2 82, the start of a three-byte character with its last byte missing, the header says that the bytes count as invalid UTF-8. The first unit is therefore one byte, shown as "M-b" in three cells, since E2 without its high bit is 62, the letter "b".

For the steps themselves I prefer to walk a whole text and compare the list of steps, not just ask for the first one. A cursor moves repeatedly, and the interesting mistakes show up at the second step, for example when a mark is left behind or the next character is swallowed. With "e", the accent CC 81 and "x", the expected list is 3 and 1. Stepping by units would give 1, 2 and 1 and so fail. The present cases make no statement about that list.

The longer clusters come from the header's own examples. A flag made of two regional indicators takes 8 bytes, and an emoji sequence of two four-byte characters around a zero width joiner takes 4 + 3 + 4, so 11. Each is followed by "!", which has to be a separate step of 1. This pins the end of the cluster as well as its start.

On the notation side, a tab, an escape, a bidirectional control and stray continuation bytes each stand alone. Two cases need care. Plain grapheme rules keep a carriage return and a line feed together, but the header puts a control on its own, so I expect 1 and 1. A combining mark after the control 01 must not attach to it, so I expect 1 and then 2. A character cut off at the end of the text gives one step for each of its bytes.

The walk has to guard against a result of zero, which would make it loop forever. An `ASSERT_GT` on each step stops the test with the byte index instead. The lists are `std::vector<int>`, which the test framework compares and prints directly, so the `<vector>` header comes in with them.

The column table gets the matching cases. Up to byte 3, "e" with its accent takes one column, and up to byte 1 it also takes one. In "a" followed by C3 A9, a limit of 2 cuts the second character, so the result is 1 for "a" plus 3 for "M-C", which is 4. The row already there with a limit of 3 and "&b" after the character gives 2, so the pair shows that the limit decides how the byte is shown. The comment at the top also has to name the cursor step.

@@ -1,10 +1,12 @@
 // How input bytes are shown: UTF-8 sequences, their cells, the safe forms of
-// everything that is not printable text, and the columns shown text takes.
+// everything that is not printable text, the columns shown text takes, and the
+// bytes one step of the line editor's cursor covers.
 #include "console/largura.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,10 @@
       {"\xe2\x80\x8f", 0, "<U+200F>", 3, 8},      // right-to-left mark
       {"\xd8\x9c", 0, "<U+061C>", 2, 8},          // Arabic letter mark
       {"\xe2\x80\x8d", 0, "\xe2\x80\x8d", 3, 0},  // zero width joiner
+      // A unit is one character, without the mark that follows it; a character
+      // cut off by the end of the bytes is shown byte by byte.
+      {"e\xcc\x81", 0, "e", 1, 1},
+      {"\xe2\x82", 0, "M-b", 1, 3},
   };
   for (const auto &c : casos) {
     Unidade u;
@@ -84,6 +90,8 @@
     EXPECT_EQ(u.bytes, c.bytes_tomados);
     EXPECT_EQ(u.largura, c.largura);
     EXPECT_FALSE(u.tabulacao);
+    // In notation exactly when what is shown is not the input itself.
+    EXPECT_EQ(u.notacao != 0, c.mostra != c.bytes.substr(0, c.bytes_tomados));
   }
   Unidade tab;
   unidade_em((const unsigned char *)"\t", 1, 1, &tab);
@@ -109,6 +117,9 @@
       {"\xe2\x82\xac\xe2\x82\xac&", 6, 2},
       {"\xa9\xa9&", 2, 6},
       {"a\xe2\x80\xae&b", 4, 9},
+      {"e\xcc\x81&", 1, 1},
+      {"e\xcc\x81&", 3, 1},
+      {"a\xc3\xa9", 2, 4},
       {"a\xe4\xb8\xad"
        "b",
        4, 3},
@@ -118,4 +129,42 @@
         << "\"" << c.texto << "\" up to byte " << c.ate;
 }
 
+// The steps a cursor takes through a text, in bytes: a character with all that
+// joins it is one step, and a unit shown in notation is one on its own.
+TEST_F(Largura, PassosDoCursor) {
+  const struct {
+    std::string texto;
+    std::vector<int> passos;
+  } casos[] = {
+      {"abc", {1, 1, 1}},
+      {"a\xc3\xa9!", {1, 2, 1}},
+      {"\xe4\xb8\xad\xe4\xb8\xad", {3, 3}},
+      // A letter and its accent, a flag, two emoji held by a joiner.
+      {"e\xcc\x81x", {3, 1}},
+      {"\xf0\x9f\x87\xa7\xf0\x9f\x87\xb7!", {8, 1}},
+      {"\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x9a\x80!", {11, 1}},
+      // Controls, which neither join each other nor take a mark.
+      {"a\tb", {1, 1, 1}},
+      {"\x1b[2J", {1, 1, 1, 1}},
+      {"\r\n", {1, 1}},
+      {"\x01\xcc\x81", {1, 2}},
+      {"\xe2\x80\xae!", {3, 1}},
+      // Stray continuation bytes, and a character cut off by the end.
+      {"\xa9\xa9!", {1, 1, 1}},
+      {"a\xe2\x82", {1, 1, 1}},
+  };
+  for (const auto &c : casos) {
+    const unsigned char *p = (const unsigned char *)c.texto.data();
+    int n = (int)c.texto.size();
+    std::vector<int> passos;
+    for (int i = 0; i < n;) {
+      int passo = grafema_em(p + i, n - i);
+      ASSERT_GT(passo, 0) << "\"" << c.texto << "\" at byte " << i;
+      passos.push_back(passo);
+      i += passo;
+    }
+    EXPECT_EQ(passos, c.passos) << "\"" << c.texto << "\"";
+  }
+}
+
 }  // namespace
